Uninstall repeats its failure handling. When opening the service manager, opening the service or deleting it fails, each branch separately saves the error code, fills in the caller's code and message, writes the error event and returns FALSE. The code and message handling also duplicates what Install already does. A branch that forgets one of these steps would fail silently or inconsistently. Please simplify this so that the failure handling is stated once and each branch says only which failure it is. Error codes, messages, events and return values must stay exactly as they are.

Uninstall has two local lambdas for failures. `setFailure` stores the code through `error` when that pointer is given and builds the caller's text in `message`. `reportFailure` writes an error event when `m_bEventLogEnabled` is set. Neither returns anything, so the branches for opening the manager, opening the service and deleting it all spell out the same sequence: save `plat::LastError()` in `code`, call `setFailure`, call `reportFailure` with the same string id and code, return FALSE.

The repetition has a cost beyond length. The string id and the code are each passed twice per branch, and nothing ties the two calls together, so a copied branch could easily give the caller one text and the event log another. The local `code` exists mainly because the value has to survive the first call: by the time `reportFailure` runs, building the message may have changed the last error.

Install already has a better shape. Its `fail` lambda does the same two assignments as `setFailure` but ends with `return FALSE`, so a branch reads `return fail(kInstallLockFailed, plat::LastError())`. The bodies of `fail` and `setFailure` are otherwise identical, which is the second duplication here.

I put those two assignments into one function in the anonymous namespace, `SetFailure`, which takes the service, the string id, the code and the two outputs, and returns FALSE. It can live there because `GetErrorMessage` and `MapResourceId` are public members of `CNTService`. Both are virtual, so a derived class that overrides either one is still reached through the reference. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only install and uninstall use.

Install and Uninstall each keep a short `fail` lambda that forwards to `SetFailure`. I could call the function directly from every branch, but then each call would repeat `*this`, `message` and `error`, which never vary within an operation. With the lambda, Install's existing `return fail(...)` statements need no change, and Uninstall gets the same vocabulary. Uninstall also gets `failWithEvent`, which calls `fail`, writes the event if the event log is enabled, and returns FALSE.

Not every failure in Uninstall writes an event, and that has to stay so. A refused stop, a failed wait and a failed removal of the event source only inform the caller today, so they use `fail`. The other three use `failWithEvent`. Merging everything into one lambda that always reports would add events that are not written now, and a flag argument would be harder to read at the call than two names.

Take a manager that cannot be opened, with last error 1063 and the event log enabled. At present `code` becomes 1063, `*error` is set to 1063, `message` gets the text for `kUninstallOpenScmFailed`, an error event for `kEventScmConnectFailed` is written with the event-log form of that text, and the result is FALSE. Under the new lines `plat::LastError()` is evaluated as an argument, before the body of `failWithEvent` runs, so the same 1063 goes through the same steps in the same order. If `error` is null, both forms skip that assignment and still build the message.

The stop branch needs more care. When the stop request fails with 1061, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the failure is recorded but the code carries on to the wait, because the service may be stopping already. That call therefore becomes a plain `fail(kUninstallStopFailed, code)` whose result is ignored, and `code` stays a local there because the following condition tests it. If the wait then times out with 1460, the caller must still see 1061. The present lines do this by skipping `setFailure` when `stopRefused` is true. The new return does it with a conditional expression: FALSE alone after a refused stop, otherwise `fail` with the wait's own error. A stop that was accepted and then timed out reports 1460 both ways.

Nothing changes for callers. The command line handling shows the text when either operation returns FALSE, and it gets the same text. The signatures stay as they are, and no comment becomes false: the one about the refused stop being the first failure still describes the line below it.

The service manager calls go through a table that tests can substitute, so these cases can be pinned down without a real manager. I would want a test for each of the three failures that write an event, checking the code, a non-empty message and FALSE, and one that passes a null `error`. The most valuable case is a stop refused with 1061 followed by a wait that times out, expecting 1061 rather than 1460, since that is the branch whose form changes most. Whether the present tests cover all of these still has to be checked.

@@ -56,6 +56,14 @@
     return executable.substr(0, nameEnd) + L".DLL";
 }
 
+// Hands a failed operation's error code and text to the operation's caller.
+// Always FALSE, the result that the operation then returns.
+BOOL SetFailure(CNTService& service, UINT stringId, DWORD code, std::wstring& message, DWORD* error) {
+    if (error) *error = code;
+    message = service.GetErrorMessage(service.MapResourceId(stringId), code, FALSE);
+    return FALSE;
+}
+
 // What EnumerateInstalledServices' visit of each service needs.
 struct InstalledServiceSearch {
     std::wstring upperExecutable;
@@ -94,11 +102,7 @@
     if (error) *error = NO_ERROR;
     const ServiceControlManagerCalls& calls = CurrentServiceControlManagerCalls();
     CredentialWipe credentials(m_strUserName, m_strPassword);
-    auto fail = [&](UINT stringId, DWORD code) {
-        if (error) *error = code;
-        message = GetErrorMessage(MapResourceId(stringId), code, FALSE);
-        return FALSE;
-    };
+    auto fail = [&](UINT stringId, DWORD code) { return SetFailure(*this, stringId, code, message, error); };
     // A service needs a program to run; an empty path would make the first option the program.
     if (m_strBinaryPathName.empty())
         return fail(kInstallCreateFailed, m_dwBinaryPathError != NO_ERROR ? m_dwBinaryPathError : ERROR_INVALID_PARAMETER);
@@ -149,32 +153,23 @@
     message.clear();
     if (error) *error = NO_ERROR;
     const ServiceControlManagerCalls& calls = CurrentServiceControlManagerCalls();
-    auto setFailure = [&](UINT stringId, DWORD code) {
-        if (error) *error = code;
-        message = GetErrorMessage(MapResourceId(stringId), code, FALSE);
-    };
-    auto reportFailure = [&](DWORD eventId, UINT stringId, DWORD code) {
+    auto fail = [&](UINT stringId, DWORD code) { return SetFailure(*this, stringId, code, message, error); };
+    auto failWithEvent = [&](DWORD eventId, UINT stringId, DWORD code) {
+        fail(stringId, code);
         if (m_bEventLogEnabled)
             m_eventLog.Report(EVENTLOG_ERROR_TYPE, MapEventId(eventId),
                               {GetErrorMessage(MapResourceId(stringId), code, TRUE)});
+        return FALSE;
     };
 
     ServiceManagerHandle manager;
-    if (!manager.Open(SC_MANAGER_CONNECT)) {
-        const DWORD code = plat::LastError();
-        setFailure(kUninstallOpenScmFailed, code);
-        reportFailure(kEventScmConnectFailed, kUninstallOpenScmFailed, code);
-        return FALSE;
-    }
+    if (!manager.Open(SC_MANAGER_CONNECT))
+        return failWithEvent(kEventScmConnectFailed, kUninstallOpenScmFailed, plat::LastError());
     ServiceHandle service;
     service.Attach(calls.openService(manager.Get(), m_strServiceName.c_str(), DELETE | SERVICE_STOP |
                                                                                SERVICE_QUERY_STATUS));
-    if (service.Get() == nullptr) {
-        const DWORD code = plat::LastError();
-        setFailure(kUninstallOpenServiceFailed, code);
-        reportFailure(kEventOpenServiceFailed, kUninstallOpenServiceFailed, code);
-        return FALSE;
-    }
+    if (service.Get() == nullptr)
+        return failWithEvent(kEventOpenServiceFailed, kUninstallOpenServiceFailed, plat::LastError());
 
     // A service that cannot even be queried is deleted without a stop attempt.
     plat::ServiceStatusRecord status{};
@@ -182,7 +177,7 @@
         bool stopRefused = false;
         if (!calls.control(service.Get(), SERVICE_CONTROL_STOP, &status)) {
             const DWORD code = plat::LastError();
-            setFailure(kUninstallStopFailed, code);
+            fail(kUninstallStopFailed, code);
             // Only a service that is stopping already, or has just stopped,
             // can still get there without this request (access denied, for
             // one, would only be waited out).
@@ -191,22 +186,15 @@
         }
         if (!service.WaitForStatus(waitMilliseconds, SERVICE_STOPPED, kUninstallPollMilliseconds)) {
             // The refused stop is the first failure and stays the reported one.
-            if (!stopRefused) setFailure(kUninstallWaitFailed, plat::LastError());
-            return FALSE;
+            return stopRefused ? FALSE : fail(kUninstallWaitFailed, plat::LastError());
         }
     }
 
-    if (!calls.deleteService(service.Get())) {
-        const DWORD code = plat::LastError();
-        setFailure(kUninstallDeleteFailed, code);
-        reportFailure(kEventDeleteFailed, kUninstallDeleteFailed, code);
-        return FALSE;
-    }
-
-    if (m_bEventLogEnabled && !calls.uninstallEventSource(m_eventLog.GetLogName(), m_eventLog.GetSourceName())) {
-        setFailure(kUninstallEventSourceFailed, plat::LastError());
-        return FALSE;
-    }
+    if (!calls.deleteService(service.Get()))
+        return failWithEvent(kEventDeleteFailed, kUninstallDeleteFailed, plat::LastError());
+
+    if (m_bEventLogEnabled && !calls.uninstallEventSource(m_eventLog.GetLogName(), m_eventLog.GetSourceName()))
+        return fail(kUninstallEventSourceFailed, plat::LastError());
     return TRUE;
 }
 
